The SQLite baseline can report figures for data that was never copied properly. While the table is filled, a failed read from the register goes unnoticed, and so does a refused parameter. A register with only two columns, for example, yields a city ordering timed over nothing but nulls. These failures should end the measurement with a std::runtime_error that says what failed and, for a register read, at which view position. A count or ordering that ends in an unexpected state should do the same. A failed opening should give SQLite's own reason instead of "cannot open", and should not leak the connection.

The figures only mean something if SQLite works over the same rows as the engine, so the copy loop in `Fill` is the place to get right. At present it calls `ds_view_row` and `ds_get_value` and drops both statuses. It also drops the results of `sqlite3_bind_null` and `sqlite3_bind_text`. Only the `sqlite3_step` of the insert is checked, and a step succeeds perfectly well with wrong values bound.

A register with two columns shows the effect. For `c` equal to 2, `ds_get_value` returns `DS_EARG` and writes nothing, because the engine fills output parameters only on `DS_OK`. `v` therefore keeps its zeroed state: `is_null` is 0, `text` is a null pointer and `length` is 0. The code takes the `sqlite3_bind_text` branch, and SQLite treats a null text pointer as NULL. Every row gets a NULL third column, and the insert step reports success.

The ordering by that column is then timed over identical nulls, and the result looks like any other time. With the new lines the first row already throws, and the message begins "engine value at view position 0: " followed by the engine's text. A failed `ds_view_row` has a similar effect today: `row` stays 0, so stored row 0 would be copied in place of the right one. That is unlikely for a position below `ds_view_count`, but checking it costs one comparison per row.

The engine needs a check of its own, because its codes and its message source differ from SQLite's. `CheckEngine` compares with `DS_OK` and takes the text from `ds_error_text`, which returns the detailed message when it is asked about the table's most recent failure. I ask immediately after the failing call, so that condition holds. I pass the view position as a number and build the string only when throwing, so the copy loop does no string work on the normal path.

The existing `Check` is also too lenient. It accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` from any call, so it cannot tell whether a step ended the way its caller needs. In `Count` that matters, because `sqlite3_column_int64` is read straight after the check. If the step gave done, there would be no row, and the function would still return a number. I give `Check` an expected code that defaults to `SQLITE_OK`. That default suits prepare, bind and exec, since each of them reports plain OK on success.

The three steps then state what they need. The insert has to give `SQLITE_DONE`, the count has to give `SQLITE_ROW`, and the loop in `StepAll` has to end on `SQLITE_DONE`. An alternative is to keep one lenient check and add special conditions at each step, but that scatters the rule. With an argument, the expectation stands next to the call it belongs to. The "sqlite ... : ..." form of the message stays as it is.

For the binds I put `BindText` and `BindNull` on `Statement`, which already holds both the connection and the statement that a check needs. `Fill` and `Count` both bind text with the same cast and the same `SQLITE_TRANSIENT`, so a single function serves both, and the remark about copying moves there. Wrapping each bind in `Check` at the call site would also work, but it would repeat a long line and make it easy to forget the check on the next one.

The bind in `Count` deserves the same care as those in `Fill`. Take the pattern "jo%". If that bind fails today, for instance for lack of memory, the step still runs with whatever the parameter holds. If it holds NULL, the LIKE matches nothing and the count is 0, which reads like a genuine answer. Under the new lines the failure throws with "sqlite bind: " and SQLite's reason. When the bind succeeds, the same pattern gives the same count as before.

Opening the connection has two weaknesses. The message is the fixed text "sqlite: cannot open", although SQLite can say why, and the throw happens before the try block. SQLite normally hands out a connection object even when opening fails, and the caller has to close it, so that object leaks today. Moving the opening inside the try block lets the existing handler close it. If SQLite could not even allocate the object, `db` stays null, and `sqlite3_close` accepts a null pointer as a harmless no-op.

There is a trap in how that opening is written. `Check` takes `db` by value, and C++ does not fix the order in which function arguments are evaluated. If `sqlite3_open` were called inside the argument list, `Check` could receive the old null pointer and give a misleading message. I therefore store the result code first and pass it on in a second statement. A small owning type for the connection would also close it reliably, but the try block already does that job, and replacing it would mean restructuring the whole measurement for no further gain.

The return value of `sqlite3_reset` stays unchecked on purpose. It only repeats an error from the preceding step, and each step has been checked by then. The timed work barely changes: a run gains at most one status check and no allocation, so the medians remain comparable with earlier ones. The exception type is still `std::runtime_error`, which callers already have to expect from `MeasureSqlite`, although it can now carry an engine failure as well.

A test should pin down both sides. A three-column register with a few rows, among them one with a null value, should give the same counts for "j", "jo", "jos" and the empty prefix as it does now. A register with two columns and at least one visible row should throw, with view position 0 in the message. The step and opening failures are hard to provoke without a substitute for SQLite, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Copies the visible rows of a register into an in-memory SQLite table and times prefix counts and
  * full orderings over it. Filling the table and preparing the statements stay outside the timings.
- * Statements are prepared once and reset after each use, so a run pays for execution alone. SQLite
- * errors become exceptions through Check, and the connection is closed on both ways out.
+ * Statements are prepared once and reset after each use, so a run pays for execution alone. A failing
+ * call to SQLite or to the engine becomes an exception through Check or CheckEngine, so that no figure
+ * rests on a faulty copy. The connection is closed on both ways out, also when opening it fails.
  */
 #include "SqliteBaseline.h"
 
@@ -15,10 +16,20 @@
 namespace bench {
 namespace {
 
-// Accepts the row and done codes as well, so one check serves exec, prepare and step.
-void Check(sqlite3* db, int rc, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+// Throws with SQLite's message unless rc is the one code the call has to give: plain OK for open,
+// exec, prepare and bind. A step names the code it needs, SQLITE_ROW or SQLITE_DONE.
+void Check(sqlite3* db, int rc, const char* what, int expected = SQLITE_OK) {
+  if (rc != expected)
     throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// The same for reading the register: throws with the engine's message unless status is DS_OK.
+// The position says which visible row was being read. Call it right after the failing call, while
+// the engine still holds the detailed message.
+void CheckEngine(const ds_table* t, int status, const char* what, size_t position) {
+  if (status != DS_OK)
+    throw std::runtime_error(std::string("engine ") + what + " at view position " + std::to_string(position) + ": " +
+                             ds_error_text(t, status));
 }
 
 // Owns a prepared statement and finalizes it at the end of its scope. If preparing fails the
@@ -26,6 +37,15 @@
 struct Statement {
   Statement(sqlite3* db, const char* sql) : db(db) { Check(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr), sql); }
   ~Statement() { sqlite3_finalize(s); }
+
+  // Parameters count from 1. A refused bind throws: the statement would otherwise run with
+  // whatever the parameter holds, and its result would look like any other.
+  void BindText(int parameter, const char* text, size_t length) {
+    // SQLITE_TRANSIENT makes SQLite copy the text during the call.
+    Check(db, sqlite3_bind_text(s, parameter, text, static_cast<int>(length), SQLITE_TRANSIENT), "bind");
+  }
+  void BindNull(int parameter) { Check(db, sqlite3_bind_null(s, parameter), "bind"); }
+
   sqlite3* db;
   sqlite3_stmt* s = nullptr;
 };
@@ -39,16 +59,17 @@
   const size_t n = ds_view_count(t);
   for (size_t i = 0; i < n; ++i) {
     ds_row row = 0;
-    ds_view_row(t, i, &row);
+    CheckEngine(t, ds_view_row(t, i, &row), "row", i);
     for (int c = 0; c < 3; ++c) {
       ds_value v{};
-      ds_get_value(t, row, c, &v);
+      // A failed read leaves v zeroed, and SQLite would take its null text pointer for a NULL
+      // value. A register with fewer than three columns stops here.
+      CheckEngine(t, ds_get_value(t, row, c, &v), "value", i);
       // Engine columns count from 0 and SQLite parameters from 1, so column 2 goes to parameter 3.
-      // SQLITE_TRANSIENT makes SQLite copy the text during the call.
-      if (v.is_null) sqlite3_bind_null(insert.s, c + 1);
-      else sqlite3_bind_text(insert.s, c + 1, v.text, static_cast<int>(v.length), SQLITE_TRANSIENT);
+      if (v.is_null) insert.BindNull(c + 1);
+      else insert.BindText(c + 1, v.text, v.length);
     }
-    Check(db, sqlite3_step(insert.s), "insert");
+    Check(db, sqlite3_step(insert.s), "insert", SQLITE_DONE);
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(insert.s);
   }
@@ -56,8 +77,10 @@
 }
 
 long Count(Statement& count, const std::string& pattern) {
-  sqlite3_bind_text(count.s, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-  Check(count.db, sqlite3_step(count.s), "count");
+  count.BindText(1, pattern.data(), pattern.size());
+  // A count always gives one row. Without a row there is no column to read below, so done is as
+  // wrong here as an error.
+  Check(count.db, sqlite3_step(count.s), "count", SQLITE_ROW);
   const long n = static_cast<long>(sqlite3_column_int64(count.s, 0));
   sqlite3_reset(count.s);
   return n;
@@ -69,8 +92,8 @@
   long long sum = 0;
   int rc;
   while ((rc = sqlite3_step(order.s)) == SQLITE_ROW) sum += sqlite3_column_int64(order.s, 0);
-  // The loop ends on the first code that is not a row: done passes here, an error throws.
-  Check(order.db, rc, "order");
+  // The loop ends on the first code that is not a row: only done means that every row was read.
+  Check(order.db, rc, "order", SQLITE_DONE);
   sqlite3_reset(order.s);
   return sum;
 }
@@ -79,9 +102,12 @@
 
 SqliteFigures MeasureSqlite(const ds_table* t, const std::vector<std::string>& prefixes, int runs) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("sqlite: cannot open");
   SqliteFigures figures;
   try {
+    // SQLite can hand out a connection even when opening fails, so the handler below has to close
+    // that one too. The code is stored first: within one call, db might be read before it is set.
+    const int opened = sqlite3_open(":memory:", &db);
+    Check(db, opened, "open");
     Fill(db, t);
     Statement count(db, "SELECT count(*) FROM clients WHERE Nome LIKE ?");
     for (const std::string& prefix : prefixes) {
